When the scratch tree for the static file tests cannot be built, the failure is hard to understand. Writing a test file checks neither the open, the write, the close nor the time stamp, so a full or read-only /tmp ends in a crash or in a misleading mismatch. Failed links, modes and pipes do not give the system's reason, and the symbolic link test carries on without its links. The unreadable-file test reports only 1 when the answer is wrong. Setup failures should stop the test where they happen and give the cause, and a wrong answer for the unreadable file should be shown.

The weakest point is Put. It passes the result of fopen straight to fwrite, ignores how much was written, ignores fclose and ignores utimensat. Every test of the fixture depends on it, because SetUp builds the tree with it. If any of those steps fails, nothing in Put says so.

Take a case where fopen fails for root_ + "/digits.txt" because /tmp has turned read-only since mkdtemp or the process has run out of descriptors. At present f is null, and fwrite and fclose receive a null stream. That is undefined behaviour, and in practice most likely a segmentation fault that takes the whole test binary down. With the check in place, the test stops with errno and its text, followed by "cannot open" and the path, and the binary goes on to the next test.

A full disk is the subtler case. "0123456789" is ten bytes, which normally fit in the stdio buffer, so fwrite returns 10 and looks fine. The real write happens in fclose, and that is where ENOSPC appears. Today the return value of fclose is dropped, the file stays empty, and a later comparison blames ServeStatic for a body it served correctly. So checking fwrite alone is not enough, and fclose has to be checked as well.

The time stamp matters in the same way. The fixture promises that each file carries kModified, and kModifiedText is the same instant in HTTP form. If utimensat fails, the file keeps the current time, and anything that compares against kModifiedText goes wrong for a reason unrelated to the server. One assertion on utimensat makes that visible.

For the messages I want the reason from errno, not just a nonzero result. ASSERT_EQ on a return value prints -1 against 0, which says that symlink or chmod failed but not why. A small function that takes whether the call worked and returns a ::testing::AssertionResult fits googletest well: ASSERT_TRUE prints its message, and the caller can still stream the path. I call it CallOk.

The delicate part of CallOk is when errno is read. If it took a description as a second argument, building that string could run between the system call and the read, because the evaluation order of arguments is unspecified and an allocation may touch errno. So it takes a single bool and copies errno in its first statement. Descriptions are streamed after the assertion, when errno is already saved. Temporaries such as root_ + "/" + name live until the end of the full expression, so their destruction cannot interfere either.

In Put, the order of the checks needs some care. If I asserted on the write before closing, a short write would return early and leak the stream. I therefore store the result of the write, close the file, store that result too, and only then assert on both. Since each result captures errno on its own, a failing fclose cannot overwrite the reason for a failing fwrite.

ASSERT macros return only from the function they stand in. A fatal failure inside Put would leave Put and let SetUp carry on with the next file, so one cause could produce several reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad file and also prints the line of the caller. googletest then skips the test body and still runs TearDown, so the partial tree is removed as usual. Another option is to have Put throw, as the create_directories calls next to it do, but assertions are how this file reports everything else, and they carry the path and the reason without a new exception type.

The link lambda has the same limitation, and its comment already admits it: a failed ASSERT leaves the lambda, not the test. The consequence is worse than extra noise. The link "far" leads to "../secret" and is expected to be refused, and if it was never created the answer is a 404 as well. That case would look satisfied although the thing it tests was absent, while "/near" would fail with a 404 that has nothing to do with ServeStatic.

For the links I prefer a single check of HasFatalFailure after the last of them to wrapping a dozen short calls. The lambda message names the link and its target, so the location of the caller adds little there. A few further link calls may still run after the first failure, which is harmless because each reports its own problem. The Put and link for the sibling directory come much later, after that check, so I wrap those two individually. The link to the root itself is made directly in the test body, where an ordinary assertion is enough.

UnreadableFileIsForbidden needs different treatment. AsOrdinaryUser runs the callback directly for an ordinary user, but for root it forks and passes the callback's return value to _exit. An EXPECT inside the callback would mark a failure only in the child's memory, and whatever it printed to a buffered stdout could be lost at _exit. So the callback has to keep returning a code, and any detail has to go to stderr, which is unbuffered.

Suppose the file were served in spite of mode 0, with status 200 and body "just words\n". Today the callback returns 1, and the report compares 1 with 0 without showing either the status or the body. With the new callback, stderr shows status 200 and the quoted body, and the outcome is 1 for a wrong status. If the status is 403 but the text differs, the outcome is 2. PrintToString quotes the body, so a missing or additional newline is visible.

Two other outcomes come from the helper itself, not from the server: 99 when the child cannot drop root, and -1 when fork fails or the child does not exit normally. A reader cannot guess those meanings from a bare number, so the expectation's message lists all four. The condition for success stays exactly what it was, status 403 together with the body "403 Forbidden\n".

None of this changes what the tests demand of ServeStatic or StaticPresent. On a healthy machine each new assertion is true, because it only checks that a call has worked that already had to work for the test to mean anything. I do not plan a separate test for the helper, since provoking a full disk would need more machinery than the helper has code. It is still worth checking once by hand that pointing Put at a directory that does not exist gives the path and the errno text, and that the body of the test is then skipped.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,15 @@
 constexpr std::time_t kModified = 1614834367;
 // The same instant as kModified, in the form HTTP headers use. The two must be changed together.
 constexpr const char* kModifiedText = "Thu, 04 Mar 2021 05:06:07 GMT";
+
+// Turns "the system call worked" into an assertion result that carries the system's reason when it
+// did not. It takes nothing but the outcome, because building a description as a second argument
+// could change errno before it is read here. Paths are streamed to the assertion instead.
+::testing::AssertionResult CallOk(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
 
 class StaticTest : public ::testing::Test {
  protected:
@@ -40,7 +51,7 @@
     char tmpl[] = "/tmp/corvane-static-XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array, and
     // base_ is copied from it only afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(CallOk(::mkdtemp(tmpl) != nullptr)) << "cannot make a scratch directory in /tmp";
     base_ = tmpl;
     root_ = base_ + "/dist";
     stdfs::create_directories(root_ + "/sub");
@@ -48,16 +59,18 @@
     // A directory that bears the index file's name: "/odd/" finds an index.html that is not a file
     // and must answer 404.
     stdfs::create_directories(root_ + "/odd/index.html");
-    Put(base_ + "/secret", "outside the root");
-    Put(root_ + "/index.html", "<!doctype html><title>Corvane</title>");
-    Put(root_ + "/sub/index.html", "sub index");
-    Put(root_ + "/app.js", "console.log(1)");
-    Put(root_ + "/digits.txt", "0123456789");
+    // The first file that cannot be written ends SetUp, and with it the test: no request is made
+    // against half a tree.
+    ASSERT_NO_FATAL_FAILURE(Put(base_ + "/secret", "outside the root"));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/index.html", "<!doctype html><title>Corvane</title>"));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/sub/index.html", "sub index"));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/app.js", "console.log(1)"));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/digits.txt", "0123456789"));
     // The explicit length is needed because the content starts with a NUL byte, where a plain C
     // string would end.
-    Put(root_ + "/blob", std::string("\x00\x01\x02binary", 9));
-    Put(root_ + "/notes", "just words\n");
-    Put(root_ + "/page", "  <HTML><body>x</body></HTML>");
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/blob", std::string("\x00\x01\x02binary", 9)));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/notes", "just words\n"));
+    ASSERT_NO_FATAL_FAILURE(Put(root_ + "/page", "  <HTML><body>x</body></HTML>"));
 
     // No route is registered, so each request falls through to this handler. The leading slash is
     // dropped because ServeStatic takes a path relative to the root: "/sub/" is passed as "sub/".
@@ -67,14 +80,24 @@
   }
   void TearDown() override { stdfs::remove_all(base_); }
 
+  // Every step is checked here, because a file that is missing, cut short or wrongly dated would
+  // otherwise show up later as a wrong answer from ServeStatic. A failed ASSERT leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void Put(const std::string& path, std::string_view content) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(CallOk(f != nullptr)) << "cannot open " << path;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const ::testing::AssertionResult wrote = CallOk(written == content.size());
+    // Closed before the write is judged, so that the stream is released either way. Short content
+    // normally waits in the buffer until now, so a full disk is noticed here and not by fwrite.
+    const ::testing::AssertionResult closed = CallOk(std::fclose(f) == 0);
+    ASSERT_TRUE(wrote) << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    ASSERT_TRUE(closed) << "cannot flush and close " << path;
     // Stamped after the close, because flushing the data would move the time again. The
     // nanoseconds are zero since HTTP dates carry whole seconds only.
     struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(CallOk(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0))
+        << "cannot set the modification time of " << path;
   }
 
   // Fills in the raw target only. Splitting off the query and decoding escapes such as "%2e" are
@@ -175,9 +198,11 @@
 
 TEST_F(StaticTest, SymbolicLinksCountOnlyWhereTheyLeadInsideTheRoot) {
   // The target is stored as given, and a relative one is resolved from the link's own directory. A
-  // failed ASSERT in here leaves only the lambda, not the test.
+  // failed ASSERT in here leaves only the lambda, so the test has to look for one before it goes
+  // on.
   const auto link = [this](const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + name).c_str()), 0) << name;
+    ASSERT_TRUE(CallOk(::symlink(target.c_str(), (root_ + "/" + name).c_str()) == 0))
+        << "cannot link " << name << " -> " << target;
   };
   link("app.js", "near");
   link(root_ + "/digits.txt", "absolute-near");
@@ -198,6 +223,9 @@
   // parent. The request names just the directory, so the link is met only when the index is looked
   // for.
   link("../../secret", "lure/index.html");
+  // A link that was not made answers 404 like one that leads outside, so the cases below would
+  // prove nothing about it.
+  if (HasFatalFailure()) return;
 
   struct Case {
     const char* target;
@@ -236,7 +264,8 @@
   const std::string linked_root = base_ + "/dist-link";
   // The root has to be resolved as well before comparing. Otherwise the real path of app.js, under
   // "/dist", would not seem to lie under "/dist-link".
-  ASSERT_EQ(::symlink(root_.c_str(), linked_root.c_str()), 0);
+  ASSERT_TRUE(CallOk(::symlink(root_.c_str(), linked_root.c_str()) == 0))
+      << "cannot link " << linked_root << " -> " << root_;
   EXPECT_TRUE(StaticPresent(linked_root, "near"));
   EXPECT_TRUE(StaticPresent(linked_root, "app.js"));
   EXPECT_FALSE(StaticPresent(linked_root, "far"));
@@ -244,8 +273,8 @@
   stdfs::create_directories(root_ + "-sibling");
   // "/dist-sibling/x" starts with the characters of "/dist", so a bare string prefix test would
   // accept it. The comparison has to end at a path separator.
-  Put(root_ + "-sibling/x", "sibling");
-  link(root_ + "-sibling/x", "sibling");
+  ASSERT_NO_FATAL_FAILURE(Put(root_ + "-sibling/x", "sibling"));
+  ASSERT_NO_FATAL_FAILURE(link(root_ + "-sibling/x", "sibling"));
   EXPECT_FALSE(StaticPresent(root_, "sibling"));
   EXPECT_EQ(Get("/sibling").status, 404);
 }
@@ -382,21 +411,32 @@
 TEST_F(StaticTest, UnreadableFileIsForbidden) {
   // mkdtemp makes the directory with mode 0700. Unless it is opened up, another user could not
   // even reach the file, and its own mode would go untested.
-  ASSERT_EQ(::chmod(base_.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root_ + "/notes").c_str(), 0), 0);
+  ASSERT_TRUE(CallOk(::chmod(base_.c_str(), 0755) == 0)) << "cannot open up " << base_;
+  ASSERT_TRUE(CallOk(::chmod((root_ + "/notes").c_str(), 0) == 0))
+      << "cannot take the permissions from " << root_ << "/notes";
   // Root passes over permission bits, so the request has to be made as an ordinary user. The
-  // callback returns 0 only if status and body both match.
-  EXPECT_EQ(AsOrdinaryUser([this] {
-              const Response r = Get("/notes");
-              return r.status == 403 && r.body == "403 Forbidden\n" ? 0 : 1;
-            }),
-            0);
+  // callback may run in a child process, where a failed EXPECT would be lost to this one. So it
+  // returns 0 only if status and body both match, and otherwise writes the answer to stderr, which
+  // is not buffered and so survives the child's _exit.
+  const int outcome = AsOrdinaryUser([this] {
+    const Response r = Get("/notes");
+    const bool status_matches = r.status == 403;
+    if (status_matches && r.body == "403 Forbidden\n") return 0;
+    std::fprintf(stderr, "GET /notes as an ordinary user: status %d, body %s\n", r.status,
+                 ::testing::PrintToString(r.body).c_str());
+    return status_matches ? 2 : 1;
+  });
+  // The last two come from AsOrdinaryUser and say nothing about the server.
+  EXPECT_EQ(outcome, 0) << "1: wrong status, 2: wrong body (the answer is on stderr), "
+                           "99: the child could not drop root, "
+                           "-1: there was no child, or it did not exit normally";
 }
 
 TEST_F(StaticTest, SpecialFilesAreNotRead) {
   // Nobody writes to this FIFO, so an ordinary open for reading would block. The test finishing at
   // all is part of what it shows.
-  ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(CallOk(::mkfifo((root_ + "/pipe").c_str(), 0644) == 0))
+      << "cannot make the FIFO " << root_ << "/pipe";
   const Response r = Get("/pipe");
   EXPECT_EQ(r.status, 403);
 }
